The Codex read benchmark only ever times one blend of records: reasoning and answers, shell calls and patches together in every turn. When the read / record loop ratio gets worse, nothing in the report says which kind of content is responsible. Let the person running it name one or more contents after the size (mixed, messages, shell or patches) and get a separate report for each, labelled with its name. Without a name it should time the same blend as today. An unknown name should end the program with status 2 and a list of the valid names, before anything is timed.

The benchmark exists to show what the Codex reader costs on top of the bare record loop, and its last figure is the quotient read / loop. That figure covers everything turn() generates. Each turn always carries reasoning, an assistant message, a shell call with its output, and an apply_patch call with its output, so the quotient is an average over very different conversions. If patch parsing becomes slower, the number rises a little, and it rises in the same way if tool pairing or message handling becomes slower.

The cause is that turn() takes only rng and n. It has no parameter for what the turn holds, and main has no argument for it either: it reads argv[1] as the size and ignores the rest. Running the program today with the arguments 100 shell therefore produces the full blend, and nothing tells the user that the second word had no effect.

I want the content to be a choice made on the command line. A small table fits this well: one row per content, with a name and three flags for the answer, the shell pair and the patch pair. The mixed row sets all three flags and each other row sets exactly one. turn() then takes a row and wraps the matching groups of records in conditions. The lookup by name and the list of valid names in the error message both read the same table, so the two cannot drift apart.

An alternative is to time the kinds separately inside one rollout, but the reader converts a whole file in one call, and the benchmark sees only the total. Splitting the time would need hooks in the reader itself, which would disturb what is measured. Separate rollouts leave the reader alone, and they also give each content its own record loop time. That matters because long shell outputs and short messages probably parse at different speeds even in the bare loop.

Some records stay in every turn whatever the content: the injected context, the user's question and the token counts. The question matters most, since a rollout without any user message might be treated differently when the session is looked up or titled. Keeping these three means that each variant remains a plausible session. The price is that the shell and patches figures are not perfectly pure, but the common part is the same in each turn's structure, so comparing the contents still points to the expensive one.

The default has to remain comparable with earlier numbers. With the mixed row all three conditions hold, and the groups appear in their present order: reasoning and answer, then shell, then patch. The conditions draw nothing from rng, so the sequence of random draws is the same as now, and the same generator state gives the same records. Only the first line of the report differs, because it now names the content.

The call ids deserve a check, because they are built from n. In the first turn n starts at 1. With mixed content the context, question, reasoning and answer take 1 to 4, so the shell pair gets call_5 and the patch pair gets call_p7, exactly as the present comment says. With shell content only the context and the question come first, so the pair gets call_3, and with patches the pair gets call_p3. The ids stay unique within a file, since n only ever rises. The comment about call_5 and call_p7 is then true of the mixed content alone, so it has to say so.

The number of records per turn follows from the flags too. Today every turn has nine records. A shell turn would have five: the context, the question, the call, its output and the token counts. The patches and messages turns also have five each. The loop that fills the file counts bytes rather than turns, so each content still reaches the requested size, and a content with smaller turns simply gets more of them.

To report several contents in one go, the present body of main has to run more than once. Its steps already form one unit, from the temporary folder to the last printed figure, so I turn that body into a function, bench_rollout(), which takes the table row and the size. Its exit codes can stay as they are, because main passes a non-zero status on. A TempDir removes its folder in its destructor, so each rollout is gone before the next one is generated, and a run over all four contents does not need four times the disk space.

One limit carries over: best_of_three() calls std::exit(1) when a timed run returns false, so a failed read still ends the whole program and any contents after it are not reached. I think that is right for a benchmark, because a partial comparison after a failed read would be misleading. The comment on the new function should mention it, since the returned status alone does not tell the full story.

I check the names before any rollout is generated. Otherwise the arguments 100 shell patchs would spend the full time on shell and only then complain about the misspelt word. With the check first, that call prints the unknown name and the four valid ones to standard error and returns 2, which keeps a usage mistake apart from the status 1 of a failed run. The comparison is exact, so Shell with a capital letter is rejected as well.

This changes one thing for existing callers: a second argument that is ignored today is now interpreted, and an unknown one is an error. I prefer that to silently timing the wrong content. The first argument keeps its meaning, including that text which is not a number parses as 0. A person who forgets the size and passes only shell therefore gets a mixed rollout with no turns, as now; the usage line shows that the contents come after the size.

The first line of each report should carry the content's name, because two reports on the same terminal would otherwise be told apart only by their order. With the arguments 100 shell patches, the first report starts with rollout (shell): and the second with rollout (patches):, with a blank line between them. The remaining lines keep their texts and widths, so the ratios of two reports can be read against each other directly. Two comments also need attention: the usage text at the top, and the one on kId, which says that main puts the id in its three places, while bench_rollout() will be the one doing that.

Since this is a benchmark, I would confirm it by running it rather than by adding a unit test. A run with a small size and all four names should print four labelled reports and return 0. A run with the size alone should print one report labelled mixed. A run with an unknown name should print no report and return 2. The timings themselves should not be pinned down anywhere, as they depend on the machine.

@@ -7,8 +7,16 @@
 // assistant messages with non-ASCII text, reasoning summaries, shell calls
 // with JSON arguments and long outputs, apply_patch calls, injected context,
 // token counts), warms the page cache, then prints the best of three runs.
+// The turns can be limited to one kind of content, so that the cost of its
+// conversion shows by itself; each content named gets its own rollout and its
+// own report.
 //
-// Usage: bench_codex_read [megabytes]   (default 100)
+// Usage: bench_codex_read [megabytes [content...]]   (default 100 mixed)
+//   mixed     everything above
+//   messages  reasoning summaries and assistant messages
+//   shell     shell calls and their outputs
+//   patches   apply_patch calls and their outputs
+// Every turn also holds injected context, a user message and token counts.
 
 #include <unistd.h>
 
@@ -20,6 +28,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/timing.hpp"
 #include "core/providers/codex/provider.hpp"
@@ -64,14 +74,41 @@
   return buf;
 }
 
-// main puts this id in the file name, in the session's first record and in the find() call, so a
-// change here reaches all three together.
+// bench_rollout() puts this id in the file name, in the session's first record and in the find()
+// call, so a change here reaches all three together.
 constexpr const char* kId = "0196f0a1-2b3c-7d4e-8f5a-6b7c8d9e0f1a";
 constexpr std::time_t kBegun = 1746057600;  // 2025-05-01T00:00:00Z
 
-// One turn: context, question, reasoning, answer, shell call and output, a
-// patch and its output, token counts; record n is stamped stamp(n).
-std::string turn(std::mt19937_64& rng, std::uint64_t& n) {
+// The content of a rollout: which records its turns hold between the question and the token
+// counts. Those two and the injected context are in every turn, so each content still makes a
+// plausible session.
+struct TurnMix {
+  const char* name;  // as given on the command line and printed in the report
+  bool answer;       // reasoning and the assistant's message
+  bool shell;        // a shell call and its output
+  bool patch;        // an apply_patch call and its output
+};
+
+// The first row is the default.
+constexpr TurnMix kTurnMixes[] = {
+    {"mixed", true, true, true},
+    {"messages", true, false, false},
+    {"shell", false, true, false},
+    {"patches", false, false, true},
+};
+
+// The row called exactly `name`; null when there is none.
+const TurnMix* find_mix(std::string_view name) {
+  for (const TurnMix& mix : kTurnMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+// One turn: context, question, then what `mix` asks for (reasoning and answer,
+// shell call and output, a patch and its output), token counts; record n is
+// stamped stamp(n).
+std::string turn(const TurnMix& mix, std::mt19937_64& rng, std::uint64_t& n) {
   // Both ranges are text sizes in bytes: `small` for messages and reasoning, `large` for the shell
   // output.
   std::uniform_int_distribution<std::size_t> small(40, 400);
@@ -84,44 +121,50 @@
                  "<environment_context>\n  <cwd>/work/app</cwd>\n  <shell>zsh</shell>\n"
                  "</environment_context>");
   next().message("user", words(rng, small(rng)));
-  next().item(JsonObject{{"type", "reasoning"},
-                         {"summary", JsonArray{JsonObject{{"type", "summary_text"},
-                                                          {"text", words(rng, small(rng))}}}},
-                         {"encrypted_content", "gAAAAB"}});
-  next().message("assistant", words(rng, small(rng)));
-  // Taken once and kept, because each later next() moves `n`. In the first turn `n` starts at 1
-  // and four records have passed, so the call and its output share "call_5"; the patch pair below
-  // gets "call_p7".
-  const std::string call = "call_" + std::to_string(n);
-  // Turned into text first and then stored as a string value, so the record carries JSON inside
-  // JSON and its quotes are escaped twice over.
-  const std::string arguments = quarlo::testing::compact(JsonValue(
-      JsonObject{{"cmd", JsonValue(words(rng, 30))}, {"workdir", JsonValue("/work/app")}}));
-  next().item(JsonObject{{"type", "function_call"},
-                         {"name", "exec_command"},
-                         {"arguments", arguments},
-                         {"call_id", call}});
-  next().item(JsonObject{
-      {"type", "function_call_output"}, {"call_id", call}, {"output", words(rng, large(rng))}});
-  std::string patch = "*** Begin Patch\n*** Update File: src/app.js\n@@ function main() {\n";
-  for (int i = 0; i < 20; ++i) {
-    // The prefix cycles through removed, added and context: i = 0 to 19 gives 7 of '-', 7 of '+'
-    // and 6 of ' '.
-    patch += i % 3 == 0 ? '-' : i % 3 == 1 ? '+' : ' ';
-    patch += words(rng, 40);
-    patch += '\n';
-  }
-  patch += "*** End Patch\n";
-  const std::string patch_call = "call_p" + std::to_string(n);
-  next().item(JsonObject{{"type", "custom_tool_call"},
-                         {"name", "apply_patch"},
-                         {"input", patch},
-                         {"call_id", patch_call}});
-  next().item(JsonObject{
-      {"type", "custom_tool_call_output"},
-      {"call_id", patch_call},
-      {"output",
-       R"({"output":"Success. Updated the following files:\nM src/app.js\n","metadata":{"exit_code":0}})"}});
+  if (mix.answer) {
+    next().item(JsonObject{{"type", "reasoning"},
+                           {"summary", JsonArray{JsonObject{{"type", "summary_text"},
+                                                            {"text", words(rng, small(rng))}}}},
+                           {"encrypted_content", "gAAAAB"}});
+    next().message("assistant", words(rng, small(rng)));
+  }
+  if (mix.shell) {
+    // Taken once and kept, because each later next() moves `n`. In the first turn `n` starts at 1;
+    // with mixed content four records have passed, so the call and its output share "call_5" and
+    // the patch pair below gets "call_p7".
+    const std::string call = "call_" + std::to_string(n);
+    // Turned into text first and then stored as a string value, so the record carries JSON inside
+    // JSON and its quotes are escaped twice over.
+    const std::string arguments = quarlo::testing::compact(JsonValue(
+        JsonObject{{"cmd", JsonValue(words(rng, 30))}, {"workdir", JsonValue("/work/app")}}));
+    next().item(JsonObject{{"type", "function_call"},
+                           {"name", "exec_command"},
+                           {"arguments", arguments},
+                           {"call_id", call}});
+    next().item(JsonObject{
+        {"type", "function_call_output"}, {"call_id", call}, {"output", words(rng, large(rng))}});
+  }
+  if (mix.patch) {
+    std::string patch = "*** Begin Patch\n*** Update File: src/app.js\n@@ function main() {\n";
+    for (int i = 0; i < 20; ++i) {
+      // The prefix cycles through removed, added and context: i = 0 to 19 gives 7 of '-', 7 of
+      // '+' and 6 of ' '.
+      patch += i % 3 == 0 ? '-' : i % 3 == 1 ? '+' : ' ';
+      patch += words(rng, 40);
+      patch += '\n';
+    }
+    patch += "*** End Patch\n";
+    const std::string patch_call = "call_p" + std::to_string(n);
+    next().item(JsonObject{{"type", "custom_tool_call"},
+                           {"name", "apply_patch"},
+                           {"input", patch},
+                           {"call_id", patch_call}});
+    next().item(JsonObject{
+        {"type", "custom_tool_call_output"},
+        {"call_id", patch_call},
+        {"output",
+         R"({"output":"Success. Updated the following files:\nM src/app.js\n","metadata":{"exit_code":0}})"}});
+  }
   next().record(
       "event_msg",
       JsonObject{{"type", "token_count"},
@@ -135,12 +178,11 @@
 using quarlo::bench::best_of_three;
 using quarlo::bench::seconds_since;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number parses as 0; the loop below then adds no turns and the rollout holds
-  // only its opening record.
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+// Generates a rollout of about `megabytes` with the content `mix`, times the three steps over it
+// and prints the report. Gives the exit status: 0, or 1 when the rollout cannot be warmed or
+// found; a timed run that fails ends the program from within best_of_three. The temporary folder
+// goes when the call returns, so only one rollout is on disk at a time.
+int bench_rollout(const TurnMix& mix, std::uint64_t megabytes) {
   const testing::TempDir tmp;
   const fs::path home = tmp.path();
   const fs::path file = home / "sessions" / "2025" / "05" / "01" /
@@ -163,7 +205,7 @@
     // Whole turns are written, so the file ends up to one turn past the target. A megabyte is
     // 1,000,000 bytes here and in `mb` below.
     while (written < megabytes * 1'000'000) {
-      const std::string chunk = turn(rng, n);
+      const std::string chunk = turn(mix, rng, n);
       out << chunk;
       written += chunk.size();
     }
@@ -213,7 +255,7 @@
   const double enrich =
       best_of_three([&] { return !quarlo::testing::json_payload(codex, data).is_null(); });
 
-  std::printf("rollout: %.1f MB, %llu records, %zu messages\n", mb,
+  std::printf("rollout (%s): %.1f MB, %llu records, %zu messages\n", mix.name, mb,
               static_cast<unsigned long long>(records), messages);
   // Throughput from the best run: 100 MB in 0.5 s prints 200.0 MB/s.
   std::printf("JSON-lines record loop (for_each_record): %8.1f MB/s (%.3f s)\n", mb / loop, loop);
@@ -223,3 +265,31 @@
   std::printf("read / record loop:                       %8.2f\n", read / loop);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number parses as 0; bench_rollout() then adds no turns and the rollout holds
+  // only its opening record.
+  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+  // Every name is looked up before the first rollout is generated, so a misspelt one is reported
+  // at once and not after the contents named before it have run.
+  std::vector<const TurnMix*> mixes;
+  for (int i = 2; i < argc; ++i) {
+    const TurnMix* mix = find_mix(argv[i]);
+    if (mix == nullptr) {
+      std::fprintf(stderr, "unknown content \"%s\"; known contents:", argv[i]);
+      for (const TurnMix& known : kTurnMixes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    mixes.push_back(mix);
+  }
+  if (mixes.empty()) mixes.push_back(&kTurnMixes[0]);
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    // A blank line sets each report apart from the one before it.
+    if (i > 0) std::printf("\n");
+    if (const int status = bench_rollout(*mixes[i], megabytes); status != 0) return status;
+  }
+  return 0;
+}
